When a process dies after a scheduled recovery test has recorded its own end, settling still marks the task summary interrupted, and reads an error text that a successful test does not have. The summary should end with the test's recorded outcome, so that task history agrees with the schedule.

When `settle` finds a recovery test that already recorded its end, it copies the session's status, error and finish time onto the schedule row. It then calls `interrupt_summary` with `*record.last_error`. That optional is a copy of `session->error`, which is presumably empty after a successful test, so the call dereferences an empty optional, which is undefined behaviour. Even when an error text exists, the summary always ends `INTERRUPTED`, although the test reached a definite result.

Falling back to `ENDED` for a missing error would remove the undefined read, but the task would still be called interrupted while the schedule row says "complete". I prefer to let the helper take the final state, reference and error, and to call it from the branch that knows the recorded result. "complete" becomes `SUCCEEDED`, "stopped" becomes `CANCELLED`, and any other status becomes `FAILED`. The general call after it can then always pass `INTERRUPTED` and `ENDED`, because the helper leaves a terminal summary alone. For a test still marked running, `last_error` should already be `ENDED` at that point, so its summary should not change.

Take a running external summary and a session with status "complete" and no error. Today the schedule row gets "complete", and the call then reads a string that does not exist. With the new code the summary passes through `FINISHING` to `SUCCEEDED`, with the reference "recovery-run:" plus the test id and no error. With status "failed" and error "disk full", today's summary is `INTERRUPTED` with that text, whereas the new one is `FAILED` with the same text.

A queued summary needs care, since the existing comment says that only queued work may end interrupted directly, and it names no other direct end. With a recorded outcome I therefore take it through `RUNNING` first, so that the transition does not abort settling. A test should settle a row whose recovery session is already complete without an error, and expect a succeeded summary with the recovery reference. A second case should keep the session running and expect `INTERRUPTED` with `ENDED`.

@@ -123,18 +123,21 @@
   db::update(db, row);
 }
 
-// Ends a live external summary as interrupted by a process that ended.
-void interrupt_summary(db::Session& db, const std::string& operation_id, const std::string& error) {
+// Ends a live external summary on behalf of a process that ended before it could do so itself.
+void end_summary(db::Session& db, const std::string& operation_id, State state,
+                 const std::optional<std::string>& reference, const std::optional<std::string>& error) {
   const auto row = db::get<db::TaskSummary>(db, db::Params{operation_id});
   if (!row) return;
   Snapshot task = task_history::decode(row->payload);
   // Summaries that are not external, or that already ended, are left as they are.
   if (!task.spec.external || task.terminal()) return;
   tasks::Changes changes;
-  changes.result = std::optional<tasks::Result>(tasks::Result(State::INTERRUPTED, std::nullopt, error));
-  // Only queued work may end interrupted directly; a running one passes through finishing.
+  changes.result = std::optional<tasks::Result>(tasks::Result(state, reference, error));
+  // Only queued work may end interrupted directly; a running one passes through finishing, and so
+  // does a queued one that ends with a recorded outcome.
+  if (task.state == State::QUEUED && state != State::INTERRUPTED) task = task.transition(State::RUNNING);
   if (task.state == State::RUNNING || task.state == State::STOPPING) task = task.transition(State::FINISHING);
-  store_task(db, *row, task.transition(State::INTERRUPTED, changes));
+  store_task(db, *row, task.transition(state, changes));
 }
 
 // The version's destination lock when it can be taken; none while a live operation holds it.
@@ -227,6 +230,13 @@
         record.last_state = session->status;
         record.last_error = session->error;
         record.last_finished_at = session->finished_at.value_or(now_text_);
+        // The task summary ends the same way; the interruption further down leaves it alone then.
+        if (record.last_operation_id) {
+          const State end = session->status == "complete"  ? State::SUCCEEDED
+                            : session->status == "stopped" ? State::CANCELLED
+                                                           : State::FAILED;
+          end_summary(db, *record.last_operation_id, end, "recovery-run:" + *record.active_test_id, session->error);
+        }
       }
     }
     // The sequence moves on even for an interrupted test. perform passes it as the rotation, so
@@ -243,7 +253,7 @@
     db.exec("UPDATE backup_launch_check SET finished_at = ? WHERE operation_id = ? AND finished_at IS NULL",
             {now_text_, *record.last_operation_id});
   }
-  if (record.last_operation_id) interrupt_summary(db, *record.last_operation_id, *record.last_error);
+  if (record.last_operation_id) end_summary(db, *record.last_operation_id, State::INTERRUPTED, std::nullopt, ENDED);
   db::update(db, record);
   return {record.job_id, job_name, action, *record.last_state, record.last_error};
 }
